The fast marching tests check that the routine stays inside its scratch memory on one side only. The scratch block always has its guard page after the last byte, so an access ahead of the first byte can go unnoticed. The start address is also varied only by random draws, although the documentation promises work memory at any address.

Please let the tests guard the scratch at either end, use both ends in the randomized comparison, and add a fixed test that covers each alignment up to 32 bytes. Failure messages should say where the scratch was.

The helper `march` builds its scratch as a `GuardedBlock` with `Guard::after` written into the call. The unreadable page therefore follows the block, with `spare` bytes in between. This placement suits overruns: a write just past the queried size lands in a spare byte or on the page. It does little for the opposite mistake. If the routine rounds the buffer address down instead of up, or steps one row too far back in an upward sweep, it touches memory ahead of the first byte. That memory is probably ordinary mapped memory, so the call succeeds.

A 45 x 23 mask shows the difference. The documented size is (23 + 34) x (64 + 5) + 40, which is 3973 bytes. Today `marched` always takes the default `spare` of 1, so those 3973 bytes are followed by one spare byte and then by the page. An access at offset 3974 crashes, but an access at offset -1 meets no guard. With `Guard::before` and a `spare` of 0, the block begins right after the page, so the same access at offset -1 crashes at once. With a `spare` of 5, a stray write at offset -1 falls into a spare byte, and `GuardedBlock` is documented to fail the test for that.

I want the side to be a parameter of `march`, because `GuardedBlock` already accepts a `Guard` and only the helper withholds the choice. Switching the helper to `Guard::before` for good would merely swap one blind spot for the other, since the end of the block would then lose its page. Guarding both ends of one block would need support that `GuardedBlock` does not offer, and this change should stay within the test. So the parameter defaults to `Guard::after`, and calls that do not mention a side keep the placement they have now. The comment in `march` has to change as well, because use beyond the reported size reaches the guard only when the guard lies after the block.

`marched` gets the same two trailing parameters, `spare` and `side`, and passes them on. It already fills the destination with random data and checks the status, so a test that moves the scratch around can use it directly and need not repeat those steps.

In `EverySizeAgreesWithThePlainSweeps` the spare count is already random, but the side is fixed. Putting a second `engine()` call into the argument list of `march` would be a mistake: C++ leaves the order of evaluating function arguments open, so one logged seed could give different placements with different compilers. I draw `spare` and `side` in two separate statements before the call, so that a seed replays the same way. Both also go into the failure message, because a mismatch that depends on alignment is hard to read from width, height and radius alone.

Random draws make a given combination likely over many runs, but they do not guarantee it in any single run. The new test therefore goes through `spare` values from 0 to 32 on both sides. These are 33 consecutive start addresses per side, so each residue modulo 32 occurs at least once. The value 0 matters most, because then the block touches the page and even a stray read of one byte is caught. For larger values, a read that stays within the spare bytes goes undetected, and only a write there is noticed.

Three shapes are enough for the fixed test: 45 x 23 for the general case, 33 x 1 for a single row and 1 x 9 for a single column. The routine may well treat the last two separately. The block pattern `(x / 9 + y / 7) % 3 == 0` gives both inside and outside pixels in all three shapes; in the single column, for example, rows 0 to 6 are inside and rows 7 and 8 are outside. Radius 0 runs without the band and radius 4.7 runs with it.

The test should pin down that the address of the scratch has no influence on the result. I compute `Sweeps` once per shape and radius and require identical bits at each placement, which is the standard the randomized test already sets. That makes 3 x 2 x 2 x 33, or 396, small runs, which should cost little. No expectation goes beyond the documented contract that the buffer may lie at any address and needs only the queried number of bytes.

@@ -2,7 +2,7 @@
  * Tests a routine that turns an 8-bit mask into a float distance map. Nonzero pixels get positive
  * distances spreading from the zero pixels. With a positive radius, zero pixels get a band of
  * non-positive values, and those next to the inside get `contour`. The helpers query the scratch
- * size, run the routine with a guarded scratch block, and read back a destination that was first
+ * size, run the routine with a scratch block guarded at a chosen end, and read back a destination first
  * filled with random data. `Sweeps` recomputes the map independently: row sweeps down, then
  * alternating up and down sweeps steered by per-pixel direction flags and per-row flags until
  * nothing changes. The randomized tests require bit-for-bit agreement with it.
@@ -34,19 +34,21 @@
 }
 
 LumStatus march(const GuardedImage<Lum8u>& src, GuardedImage<Lum32f>& dst, float radius,
-                std::size_t spare = 1) {
-    // The scratch is sized by the routine's own query, so any use beyond the reported size reaches
-    // the block's guard.
-    GuardedBlock buffer(bufferSize(src.size()), Guard::after, spare);
+                std::size_t spare = 1, Guard side = Guard::after) {
+    // The scratch is sized by the routine's own query, and `spare` bytes lie between it and the
+    // guard. Guard::after is there for use beyond the reported size, Guard::before for use ahead of
+    // the first byte.
+    GuardedBlock buffer(bufferSize(src.size()), side, spare);
     return lumiFastMarching_8u32f_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), radius,
                                       buffer.as<>());
 }
 
-std::vector<Lum32f> marched(const GuardedImage<Lum8u>& src, float radius) {
+std::vector<Lum32f> marched(const GuardedImage<Lum8u>& src, float radius, std::size_t spare = 1,
+                            Guard side = Guard::after) {
     GuardedImage<Lum32f> dst(src.size().width, src.size().height);
     // Random content makes any pixel the routine fails to write show up as a mismatch.
     dst.fillRandom(1);
-    EXPECT_EQ(lumStatusOk, march(src, dst, radius));
+    EXPECT_EQ(lumStatusOk, march(src, dst, radius, spare, side));
     return dst.pixels();
 }
 
@@ -414,9 +416,14 @@
             for (float radius : {0.0F, 1.0F, 4.7F, 20.0F, 1000.0F}) {
                 drawMask(src, engine);
                 dst.fillRandom(engine());
-                ASSERT_EQ(lumStatusOk, march(src, dst, radius, engine() % 33));
+                // Drawn one after the other, not as arguments, whose order of evaluation is open: a
+                // seed must replay the same placement with every compiler.
+                const std::size_t spare = engine() % 33;
+                const Guard side = engine() % 2 == 0 ? Guard::after : Guard::before;
+                ASSERT_EQ(lumStatusOk, march(src, dst, radius, spare, side));
                 ASSERT_TRUE(sameBits(Sweeps(src, radius).values(), dst.pixels()))
-                    << width << " x " << height << ", radius " << radius;
+                    << width << " x " << height << ", radius " << radius << ", " << spare << " spare bytes "
+                    << (side == Guard::after ? "after" : "before") << " the scratch";
                 // Neither the source nor the destination's padding may be written.
                 ASSERT_TRUE(src.untouched() && dst.outsideUntouched());
             }
@@ -448,6 +455,24 @@
     for (float radius : {0.0F, 1.5F, 30.0F}) {
         EXPECT_TRUE(sameBits(Sweeps(mask, radius).values(), marched(mask, radius)));
         EXPECT_TRUE(sameBits(Sweeps(inverse, radius).values(), marched(inverse, radius)));
+    }
+}
+
+TEST(FastMarching, ScratchMayLieAtAnyAddress) {
+    // Several rows and columns, a single row, and a single column.
+    for (const LumSize size : {LumSize{45, 23}, {33, 1}, {1, 9}}) {
+        GuardedImage<Lum8u> mask(size.width, size.height);
+        mask.fill([](int x, int y, int) { return (x / 9 + y / 7) % 3 == 0; });
+        for (float radius : {0.0F, 4.7F}) {
+            const Sweeps sweeps(mask, radius);
+            // 33 consecutive addresses on each side: every alignment up to 32 bytes occurs, and with
+            // no spare bytes the scratch touches the guard.
+            for (Guard side : {Guard::after, Guard::before})
+                for (std::size_t spare = 0; spare <= 32; ++spare)
+                    EXPECT_TRUE(sameBits(sweeps.values(), marched(mask, radius, spare, side)))
+                        << size.width << " x " << size.height << ", radius " << radius << ", " << spare
+                        << " spare bytes " << (side == Guard::after ? "after" : "before") << " the scratch";
+        }
     }
 }
 
